The quit alert hides several outcomes that matter when someone asks why it looked wrong or why the game quit. A malformed text silently becomes its default, a call made while an alert is open is dropped with the usual 1, and an alert that waits behind another sheet or falls back to a floating panel looks like a normal success. Nothing records how a sheet ended either. Please write short diagnostics to stderr for these cases, including a quit request that finds no application. Leave the contents of malformed texts out of them. Behaviour and return values stay as they are.

The alert makes several decisions that its caller cannot observe. TextOr turns the empty optional from StringWithUTF8String into the fallback, and a null text and a malformed one take exactly the same path. Null is a legitimate way to ask for a default, but malformed UTF-8 is a mistake by whoever built the string. Today both end as the same default on screen, so a game with a broken encoding sees an empty message or a plain "OK" button and gets no hint of the reason.

Show has the same problem at a larger scale. When drawAlert is set, it returns 1 and discards the four new texts, which is also what a successful call returns. When ParentWindow finds a window that already has a sheet attached, the new sheet waits, so the alert counts as open while nothing appears. When there is no window, the alert becomes a floating panel whose buttons neither close it nor quit. All three are intended behaviour, but each looks like a bug from outside, and the return value cannot tell them apart.

The end of the sheet is the other silent spot. SheetEnded clears drawAlert and asks the application to terminate if the second button was pressed, but it leaves no trace of the response. If the game quits, nobody can tell whether this alert caused it. If Application::Shared() returns null at that moment, the quit request simply disappears.

I write these diagnostics with std::fprintf to stderr, each with the prefix [overlay.alert]. The includes here offer no logging facility, and inventing one for a single alert would be out of proportion. Returning distinct codes from Show would be the other way to expose the dropped call, but callers rely on 1, and the alert test expects 1 for a second call while an alert is open. Standard error is also probably safe as a channel, although I should check that no host treats output there as a failure.

For the texts, TextOr needs to know which argument it handles, so it takes a name as its first parameter, and the four calls in Show pass message, information, firstButton and secondButton. It reports only when text is non-null and the conversion failed, so null stays quiet. I report the name and the chosen default but not the bytes, because malformed bytes can garble a terminal and the text may be something the player should not find in a log. The returned string is still the converted text or the fallback.

Take Show("Quit?", "ok \xED\xA0\x80", nullptr, "Quit \xE2\x82") with no alert open. At present the informative text becomes empty and the buttons read OK and Quit, with no output. With the change the alert has the same texts, and stderr gets a line saying that information is not well-formed UTF-8, using "", then one saying the same of secondButton, using "Quit". If the player then presses the second button of the sheet, the response is 1001 and the log says "sheet ended by the second button (1001)".

Order matters in two places. The line about the response comes first in SheetEnded, before terminate is called, because the host's handler may end the process and the explanation would be lost with it. The check for an attached sheet comes before beginSheetModalForWindow, because afterwards the attached sheet would normally be this alert's own panel and the check would say nothing useful. A caller that keeps calling Show while the alert is open gets one line per dropped call. I accept that, since such a caller is doing something worth noticing, and suppressing repeats would need extra state.

A test should capture stderr and pin down a malformed text that names its argument, a null text that produces no line, and a second Show that reports the dropped texts while still returning 1. It should also cover a window that already has a sheet, an application without windows, and a sheet ended by each button and by an abort. The existing expectations on return values and open state should hold unchanged, because the new code only reads state and writes to stderr.

@@ -1,5 +1,6 @@
 #include "alert.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -19,9 +20,15 @@
 // set. Main thread only.
 Ref<Alert> drawAlert;
 
-// The text, or fallback when it is null or not well-formed UTF-8.
-std::string TextOr(const char* text, const char* fallback) {
-  return platform::StringWithUTF8String(text).value_or(fallback);
+// The text, or fallback when it is null or not well-formed UTF-8; a malformed
+// text is logged by its name, without its bytes.
+std::string TextOr(const char* name, const char* text, const char* fallback) {
+  auto string = platform::StringWithUTF8String(text);
+  if (text && !string) {
+    std::fprintf(stderr, "[overlay.alert] %s is not well-formed UTF-8, using \"%s\"\n", name,
+                 fallback);
+  }
+  return std::move(string).value_or(fallback);
 }
 
 // The application's main window, else its key window, else its first
@@ -34,11 +41,32 @@
   return app->windows().empty() ? nullptr : app->windows().front().get();
 }
 
+// What ended a sheet with response, for the log.
+const char* ResponseName(long response) {
+  switch (response) {
+    case platform::kAlertFirstButtonReturn:
+      return "the first button";
+    case platform::kAlertSecondButtonReturn:
+      return "the second button";
+    case platform::kModalResponseAbort:
+      return "an abort";
+    default:
+      return "another response";
+  }
+}
+
 // The sheet of alert ended with response (on the main thread).
 void SheetEnded(const Alert& alert, long response) {
+  // Logged first: terminate may not come back.
+  std::fprintf(stderr, "[overlay.alert] sheet ended by %s (%ld)\n", ResponseName(response),
+               response);
   if (drawAlert.get() == &alert) drawAlert.reset();
   if (response == platform::kAlertSecondButtonReturn) {
-    if (platform::Application* app = platform::Application::Shared()) app->terminate();
+    if (platform::Application* app = platform::Application::Shared()) {
+      app->terminate();
+    } else {
+      std::fprintf(stderr, "[overlay.alert] no application to quit\n");
+    }
   }
 }
 
@@ -46,22 +74,29 @@
 
 int32_t Show(const char* message, const char* information, const char* firstButton,
              const char* secondButton) {
-  if (drawAlert) return 1;  // the open alert keeps its texts
+  if (drawAlert) {  // the open alert keeps its texts
+    std::fprintf(stderr, "[overlay.alert] already open, the new texts are ignored\n");
+    return 1;
+  }
 
   Ref<Alert> alert = Alert::Create();
   alert->setAlertStyle(platform::AlertStyle::Warning);
-  alert->setMessageText(TextOr(message, ""));
-  alert->setInformativeText(TextOr(information, ""));
-  alert->addButtonWithTitle(TextOr(firstButton, "OK"));
-  alert->addButtonWithTitle(TextOr(secondButton, "Quit"));
+  alert->setMessageText(TextOr("message", message, ""));
+  alert->setInformativeText(TextOr("information", information, ""));
+  alert->addButtonWithTitle(TextOr("firstButton", firstButton, "OK"));
+  alert->addButtonWithTitle(TextOr("secondButton", secondButton, "Quit"));
   drawAlert = alert;
 
   if (Window* parent = ParentWindow()) {
+    if (parent->attachedSheet()) {
+      std::fprintf(stderr, "[overlay.alert] the window already has a sheet, waiting for it\n");
+    }
     alert->beginSheetModalForWindow(parent,
                                     [alert](long response) { SheetEnded(*alert, response); });
   } else {
     // No window to attach to: a floating panel, with no completion, so its
     // buttons neither close it nor quit.
+    std::fprintf(stderr, "[overlay.alert] no window for a sheet, showing a floating panel\n");
     const Ref<Window>& panel = alert->window();
     panel->setLevel(Window::kFloatingLevel);
     panel->center();
